emit_dwarf1 loses the identity of definitions that take it from another record. A static data member's definition, a member function's definition, the definition of an earlier extern global and an out-of-line copy of an inlined procedure come out without a name and with type void. The extern global's definition is also tagged as local. A debugger reading this DWARF 1 data cannot find them by name. They should carry the name and type of the record they refer to, and the extern definition its external flag. Values set on the definition itself must stay. A reference to a missing record should be an error.

The description allows a definition to leave out what another record already says. A Variable can point at a class member through specification, or at an earlier global through completes. A Subprogram can point at a method through specification, or at its abstract instance through abstract_origin. In each of these cases the description's own contract says that the record pointed at gives the name and the type, so a correct description may leave both at their defaults on the definition.

The lowering to DWARF 1 ignores those links. variable() passes v.name to add_name and v.type to type_attribute, and subprogram() does the same with s.name and s.result. Since add_name writes nothing for an empty string, such a definition gets no AT_name. Its type is kVoid, so the type attribute says void. The address information is still written, which makes the fault easy to miss: the entry exists and has a location or a code range, but nobody can look it up by name.

Globals have a second symptom. The loop over unit_.globals chooses between TAG_global_variable and TAG_local_variable from v.external alone. For a definition that completes an earlier declaration, the external flag belongs to the declaration, and Variable::external defaults to false. The definition is therefore tagged as a local variable although the program declares it extern.

Take a unit whose globals[0] is a declaration named "n" with type 0 and external set, and whose globals[1] has completes equal to 0 and a location at address 0x8000. Today the second global becomes a TAG_local_variable entry with no name, type void and the location. With the links followed, it becomes a TAG_global_variable entry named "n" with type 0 and the same location. The entry for globals[0] is the same as before, because it has a name, a type and its own flag.

Member functions need one more step. Suppose type 2 is a class whose methods[0] is "area" with result type 0. subprograms[0] is the abstract instance with specification {2, 0}, and subprograms[1] is an out-of-line copy with abstract_origin 0 and the range 0x8100 to 0x8120. Looking only at the origin's own name would find another empty string, since the abstract instance is itself a definition of the method. So I look at the origin first and then at the specification, taking the definition's own one if it has one and the origin's otherwise. Both subprograms then come out as "area" with result type 0, and the copy keeps its range.

I considered writing a reference from the definition to the declaring entry, as DWARF 2 does with DW_AT_specification and DW_AT_abstract_origin. The DWARF 1 attribute names declared for this writer include nothing of that kind. Type references here also work through labels, and neither members nor subprograms would have one. Copying the name and type into the definition's entry uses only attributes that the writer already produces, so a reader needs no new knowledge to benefit.

The other question is what happens when a definition carries both a link and values of its own. The contract suggests that both say the same, but a description may well spell out a fuller name on the definition. I let the definition's own name win when it is not empty, and its own type when it is not kVoid. Each is decided separately. A description that gives both today therefore gets the same name and type as today, and only the gaps are filled. The one ambiguity is a definition that really means void while its declaration says otherwise. That is a contradiction, and following the declaration is the sensible reading.

The external flag gets a narrower rule. It is combined only for completes, because that is the only link documented as giving the flag. The result is external if either the definition or the declaration is. For a static data member the definition's own flag still decides, and subprogram() keeps choosing its tag from s.external. Extending the rule to those would change tags without a basis in the description.

A link can also be wrong. An index past the end of the globals, the subprograms, or a class's members or methods must not be used to read a vector, so each lookup is checked against the size. Silently leaving the entry nameless would bring back the present fault in another form, so a bad index calls fail, with a text such as "global 7 does not exist" or "type 2 has no member 5". If the type index itself is bad, type_of probably reports that first. A specification that still has the default kVoid also ends in a failure, because the lookup treats a null type as a missing member.

The lookups for members and methods differ only in which vector of Type they read. One small template taking a pointer to that vector covers both, so the bounds check and its message exist once. The name and type travel in a small struct, with one overload for variables and one for subprograms. variable() also serves parameters and locals, and these normally have neither link, so they pass through with the values they have now.

The declaration of an extern global keeps its own entry, so a unit now holds two entries with the same name, one without a location and one with it. That is how the description is written, and dropping the declaration would shift the output for units that only declare a global. Readers probably treat an entry without a location as a declaration, but it is worth checking how the reader in this program picks between the two.

Tests should emit a small unit for each of the four links and check the name, the type and, for the completed global, the tag. They should include the copy whose origin is a method's abstract instance, since a one-step lookup would miss it. One case should give a definition both a link and its own name and type, and expect its own values. Another should use an index past the end and expect an error in the result.

@@ -217,6 +217,19 @@
   }
 }
 
+// The name and the type of a definition (the result type for a subprogram). A definition may leave
+// them to the record it refers to, so they are gathered here before its entry is written.
+struct Identity {
+  std::string name;
+  TypeId type = kVoid;
+
+  // Fills in only what is still open: a name or type the definition gives itself is kept.
+  void complete_from(const std::string &declared_name, TypeId declared_type) {
+    if (name.empty()) name = declared_name;
+    if (type == kVoid) type = declared_type;
+  }
+};
+
 // Lowers one compile unit to a tree of entries. The entry of type i carries the label label_base +
 // i, so units with separate label ranges can be encoded together.
 class Unit1 {
@@ -240,7 +253,7 @@
       if (lower_type(TypeId(i), type)) root.children.push_back(std::move(type));
     }
     for (const Variable &v : unit_.globals)
-      root.children.push_back(variable(v, v.external ? dw1::TAG_global_variable : dw1::TAG_local_variable, {}));
+      root.children.push_back(variable(v, is_external(v) ? dw1::TAG_global_variable : dw1::TAG_local_variable, {}));
     for (const Subprogram &s : unit_.subprograms) root.children.push_back(subprogram(s));
     // Lowering runs to the end even after a failure, so the error is looked at once, here, and the
     // tree must not be used when it is set.
@@ -262,6 +275,16 @@
       return nullptr;
     }
     return &unit_.types[std::size_t(id)];
+  }
+
+  // The member or method that a definition names in its class, `list` being Type::members or
+  // Type::methods. Null, with the error set, when there is no such record.
+  template <typename T>
+  const T *declared_in(const ClassMember &reference, std::vector<T> Type::*list) {
+    const Type *type = type_of(reference.type);
+    if (type && reference.index < (type->*list).size()) return &(type->*list)[reference.index];
+    fail("type " + std::to_string(reference.type) + " has no member " + std::to_string(reference.index));
+    return nullptr;
   }
 
   // The type attribute of a type: modifiers down to a fundamental type or a
@@ -310,6 +333,52 @@
     if (!name.empty()) die.attributes.push_back(DieAttribute::string(dw1::AT_name, name));
   }
 
+  // The definition of an earlier declaration is external when that declaration is. A bad index is
+  // reported by identity_of().
+  bool is_external(const Variable &v) const {
+    if (v.external) return true;
+    return v.completes && *v.completes < unit_.globals.size() && unit_.globals[*v.completes].external;
+  }
+
+  // DWARF 1 entries have no reference to a declaration, so its name and type are copied into the
+  // entry of the definition.
+  Identity identity_of(const Variable &v) {
+    Identity identity{v.name, v.type};
+    if (v.specification) {
+      if (const Member *member = declared_in(*v.specification, &Type::members))
+        identity.complete_from(member->name, member->type);
+    }
+    if (v.completes) {
+      if (*v.completes < unit_.globals.size()) {
+        const Variable &declaration = unit_.globals[*v.completes];
+        identity.complete_from(declaration.name, declaration.type);
+      } else {
+        fail("global " + std::to_string(*v.completes) + " does not exist");
+      }
+    }
+    return identity;
+  }
+
+  Identity identity_of(const Subprogram &s) {
+    Identity identity{s.name, s.result};
+    const Subprogram *origin = &s;
+    if (s.abstract_origin) {
+      if (*s.abstract_origin < unit_.subprograms.size()) {
+        origin = &unit_.subprograms[*s.abstract_origin];
+        identity.complete_from(origin->name, origin->result);
+      } else {
+        fail("subprogram " + std::to_string(*s.abstract_origin) + " does not exist");
+      }
+    }
+    // The abstract instance of a member function may have no name either; the class then gives it.
+    const std::optional<ClassMember> &specification = s.specification ? s.specification : origin->specification;
+    if (specification) {
+      if (const Method *method = declared_in(*specification, &Type::methods))
+        identity.complete_from(method->name, method->result);
+    }
+    return identity;
+  }
+
   // One atom with an operand: the operation byte and a 32-bit operand in target order, five bytes
   // together.
   std::vector<std::uint8_t> atom(std::uint8_t op, std::uint32_t operand) {
@@ -359,8 +428,9 @@
   Die variable(const Variable &v, std::uint32_t tag, const BaseRegister &frame) {
     Die die;
     die.tag = tag;
-    add_name(die, v.name);
-    die.attributes.push_back(type_attribute(v.type));
+    Identity identity = identity_of(v);
+    add_name(die, identity.name);
+    die.attributes.push_back(type_attribute(identity.type));
     std::vector<std::uint8_t> location = atoms(v.location, frame);
     // The variable keeps its entry with name and type even when its location cannot be expressed.
     if (!location.empty())
@@ -383,8 +453,9 @@
   Die subprogram(const Subprogram &s) {
     Die die;
     die.tag = s.external ? dw1::TAG_global_subroutine : dw1::TAG_subroutine;
-    add_name(die, s.name);
-    die.attributes.push_back(type_attribute(s.result));
+    Identity identity = identity_of(s);
+    add_name(die, identity.name);
+    die.attributes.push_back(type_attribute(identity.type));
     die.attributes.push_back(address1(dw1::AT_low_pc, s.low_pc));
     die.attributes.push_back(address1(dw1::AT_high_pc, s.high_pc));
     // Worked out once for the subprogram, as parameters, locals and blocks all measure their frame
